Asking for a computed variable in the unit it already carries fails when that unit is not one the unit parser knows, although nothing needs converting. Such a request should succeed, ignoring letter case and surrounding white space, so callers can name the declared unit safely.

When a units request is present, `row_units` first parses `row.units` through `TARQ_TRY`, so a row whose declared unit does not parse returns that parse error whatever the caller asked for. That is reasonable for a real conversion, but it also refuses a request for the declared unit itself, where the values need no change. The `Unit` enum has no member for a temperature gradient, for instance, so a row declared in "degC/km" probably falls into this case. Leaving the units out works for the same row, because the first line of `row_units` returns before any parsing.

I keep parsing the row's unit first and handle only its failure differently. If the parse fails and the request is the same text as `row.units`, the plan carries the requested text and no conversion, which `UnitPlan` defines as the values being in that unit already. Comparing the texts before parsing would be shorter, but it would also change the plan for units that do parse: temp asked for in "K" now goes through the `convert_units` check and gets a K-to-K pair. I prefer to leave that path alone.

The comparison should be as tolerant as `parse_unit`, which lower-cases and trims its text. `unicode_lower` and `trim_unicode_space` come from the header the file already includes, so a small helper covers it. The label stays the caller's spelling, as it does for converted rows.

Take a row declared in "degC/km", assuming that text does not parse. A request for "degC/km" or " DEGC/KM " gives the parse error today and will give a plan with that label and no conversion. A request for "K" on the same row still returns the error about the row's own unit, and temp with "degC" still gets its K-to-degC pair. A test should pin down these cases, using a catalogue row whose unit is confirmed not to parse. Both getvar and describe start from `resolve_request`, so both accept the request without further work.

@@ -2,7 +2,8 @@
  * Turns a requested name into a ResolvedRequest: a registry row when lookup_variable finds one,
  * otherwise a stored variable with a generic description. The unit plan travels inside the request
  * as a Result, so a bad units request is reported only when dispatch unwraps it. Rows convert from
- * their declared unit. Stored variables convert from a unit looked up by upper-cased name in a
+ * their declared unit, and a row whose unit does not parse can still be requested in that unit.
+ * Stored variables convert from a unit looked up by upper-cased name in a
  * short table, and a request is refused when no unit is known. The remaining helpers give dispatch
  * the spellings to try, the UnknownVar error and a row's declared shape.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-// A row's own unit is parsed first, so its failure is the one reported.
+// Letter case and outer white space do not count, as in parse_unit.
+bool same_unit_text(std::string_view own, std::string_view requested) {
+    return unicode_lower(trim_unicode_space(own)) == unicode_lower(trim_unicode_space(requested));
+}
+
+// A row's own unit is parsed first, so its failure is the one reported, unless the request is for
+// that same unit.
 Result<UnitPlan> row_units(const VarSpec& row, const std::optional<std::string>& units) {
     // Example: temp with no units requested keeps its label K and gets no conversion.
     if (!units) return UnitPlan{std::string(row.units), std::nullopt};
-    TARQ_TRY(const Unit from, parse_unit(row.units));
+    const auto from = parse_unit(row.units);
+    if (!from) {
+        // The values are in the requested unit already, so it need not parse.
+        if (same_unit_text(row.units, *units)) return UnitPlan{*units, std::nullopt};
+        return std::unexpected(from.error());
+    }
     TARQ_TRY(const Unit to, parse_unit(*units));
     // Converting no values refuses a pair without a formula.
-    if (auto checked = convert_units(std::span<double>{}, from, to); !checked) return std::unexpected(checked.error());
+    if (auto checked = convert_units(std::span<double>{}, *from, to); !checked) return std::unexpected(checked.error());
     // Example: temp with units 'degC' gives the label degC and a K-to-degC conversion.
-    return UnitPlan{*units, std::pair{from, to}};
+    return UnitPlan{*units, std::pair{*from, to}};
 }
 
 Result<UnitPlan> stored_units(std::string_view name, const std::optional<std::string>& units) {
